The tests that run ocx-register and ocx-container wait for the child process without any bound. If a tool blocks, for example on a FIFO that has no writer, the whole test program hangs and reports nothing. A tool that dies from a signal leaves only the status -1, which looks the same as a failed fork, and after a failed fork the output of the previous run is read back. Each run should end within a fixed time and record how it ended. The special-file test should show that in its status failures, and the behaviour needs its own test.

The fixture's Run forks, replaces the child with the tool and then calls waitpid with options 0. That call returns only when the child has ended, so the test is exactly as patient as the tool is slow. A tool that never ends produces no failed expectation, because control never comes back to the test body.

This matters most in the special-file test. It passes /dev/null, /dev/zero and a FIFO without a writer as the registry, and later asks the container to load from the same FIFO. Its comment says that the session must end with its error instead of waiting. With the present lines, the very regression it guards against shows up as a frozen test program, and nothing says which tool or which file was involved.

The second weakness is that Status is the only record of the ending. It keeps its initial -1 when fork fails, when waitpid fails and when the child dies from a signal. A crash of the container in the loop over the special files is therefore reported as -1 against an expected 1, followed by the registry path. The signal number sits in the local variable status and is thrown away.

There is also a smaller trap after a failed fork. The three standard streams pass through files in Folder with fixed names, and it is the child that truncates the two output files. Without a child they still hold whatever the previous run wrote, yet Run reads them all the same. A later text check could then match output that belongs to another run, so in this case I want Run to return with Out and Err empty.

For the bound I see two options. The child could call alarm before execv, since a pending alarm survives the exec. That is short, but it relies on the tool leaving SIGALRM at its default action, and a run stopped this way is hard to tell from one that raised the signal itself. Waiting in the parent avoids both problems, because the parent knows that it did the killing, and SIGKILL can be neither caught nor ignored.

So the parent polls waitpid with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed it sends SIGKILL and calls waitpid once more, this time blocking, so that the child is reaped and no zombie stays behind. The deadline comes from steady_clock, which an adjustment of the system time does not move. The price is up to about 5 ms of extra latency per run, which is small next to starting a process.

One race deserves care. The child can exit normally between the last unsuccessful waitpid and the kill. The signal then goes to a process that has already ended, and the status still describes a normal exit. I therefore look at WIFEXITED first and mention the limit only if the child really died from a signal after the parent sent one. A tool that finishes at the last moment keeps its true exit status.

The ending is kept as a short phrase in Outcome, next to Status. Status keeps its meaning: it is the exit code after a normal exit and -1 otherwise, so comparisons against Status still give the same answer for a run that finishes in time. The phrase covers a normal exit, a signal, an exceeded limit, a failed waitpid and a failed fork. Plain words are enough, because the phrase is mainly there to be read in a failure message.

To get the phrase into the messages, I add an assertion helper, Exited, that compares the status and on failure prints the expected status, the ending and the standard error. The three status checks in the special-file test that expect a failure go through it. Those are the runs where a block or a crash is the likeliest regression, and the last of them currently prints nothing beyond the two numbers. The expected values stay 3, 1 and 1, so the checks are as strict as before.

Take a shell that prints "started" and then reads a line from a FIFO without a writer. With the present lines waitpid never returns for it. With a limit of 2000 ms, Run returns with Status -1, with Out equal to "started\n" and with the ending "was still running after 2000 ms and was killed". The partial output is worth keeping, since it shows how far the program got.

Now take a shell that writes "before" to standard error and sends itself SIGTERM. Today the Outcome has Status -1 and Err "before\n", and the cause is lost. Afterwards Status and Err are the same, and the ending is "was killed by signal 15" on Linux, where SIGTERM is 15. Checked against an expected status of 0, the failure message reads "expected exit status 0, but the program was killed by signal 15", followed by the standard error.

The default limit has to be generous, because a limit that is too tight would make sound tests fail on a loaded machine or in a sanitizer build. One minute is probably far more than any of these sessions needs. Whether the build's test runner has a shorter timeout of its own still has to be checked, since in that case the runner would stop the program first. The limit is a parameter of Run with a default, so existing calls keep their form and one test can ask for a shorter time.

The new behaviour needs a test of its own, because in a healthy build no tool reaches the limit and the new branches would stay unexercised. I use /bin/sh for it, as no tool can be asked to hang on purpose. The read is a shell builtin, so the process that blocks on the FIFO is the child itself, and the kill reaches it without leaving a grandchild behind. The 2000 ms leave the shell ample time to start and print its word.

That test should pin down the exact ending for the limit, for a signal and for a normal exit with status 7, together with the output that was captured before the end. It should also show that Exited accepts the right status, rejects a wrong one and carries the ending in its message. I leave the failed fork without a case, because provoking one means lowering the process limit for the whole test program, which could disturb other tests.

@@ -3,26 +3,45 @@
 // through it, and a script fed to the container.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Status stays -1 unless the child process is reaped after a normal exit; Out and Err hold its
-// redirected output.
+// redirected output. Ending tells in words how the run ended, to follow "the program" in a message.
 struct Outcome {
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::string Ending;
 };
+
+// How long a program may run before the test kills it. No sound run comes near it, even in a
+// sanitizer build; it only turns a hang into a failure.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(1);
+
+// The program ended by itself with the exit status `status`. A failure tells how it ended instead
+// and what it wrote to standard error.
+::testing::AssertionResult Exited(const Outcome& outcome, int status) {
+    if (outcome.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                         << outcome.Ending << "\nstandard error:\n"
+                                         << outcome.Err;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -55,8 +74,39 @@
         std::filesystem::remove_all(Folder, ignored);
     }
 
-    // Runs a program with `input` on its standard input.
-    Outcome Run(std::vector<std::string> args, const std::string& input = "") {
+    // Reaps the child, killing it first if it is still running after `limit`, and fills in the
+    // Status and Ending of `outcome`.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        pid_t reaped = 0;
+        // Nothing can catch or ignore SIGKILL, so the wait that follows it may block. That wait
+        // never returns 0, which ends the loop.
+        while ((reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (reaped != pid) {
+            outcome.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // This comes before the look at `killed`: the child may have exited just before the kill.
+            outcome.Status = WEXITSTATUS(status);
+            outcome.Ending = "exited with status " + std::to_string(outcome.Status);
+        } else if (killed) {
+            outcome.Ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else {
+            outcome.Ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    // Runs a program with `input` on its standard input, for at most `limit`.
+    Outcome Run(std::vector<std::string> args, const std::string& input = "",
+                std::chrono::milliseconds limit = RunLimit) {
         // The standard streams all pass through files in Folder, so each Run overwrites the files
         // of the previous run before the child reads or writes them.
         std::string in = Folder + "/stdin", out = Folder + "/stdout", err = Folder + "/stderr";
@@ -80,12 +130,13 @@
             ::_exit(127);
         }
         Outcome outcome;
-        int status = 0;
-        // A failed fork, a failed wait or a death by signal leaves Status at -1, yet the output
-        // files are still read.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.Status = WEXITSTATUS(status);
+        // Without a child the output files are still those of the previous run, so they are not read.
+        if (pid < 0) {
+            outcome.Ending = std::string("was not started: ") + std::strerror(errno);
+            return outcome;
         }
+        // The output files are read however the child ended: they show how far it got.
+        Await(pid, limit, outcome);
         outcome.Out = ReadFile(out);
         outcome.Err = ReadFile(err);
         return outcome;
@@ -303,11 +354,11 @@
         struct stat before {};
         ASSERT_EQ(::stat(registry.c_str(), &before), 0);
         Outcome refused = Run({OCX_REGISTER, "--registry", registry, SAMPLE_MODULE});
-        EXPECT_EQ(refused.Status, 3) << registry << "\n" << refused.Err;
+        EXPECT_TRUE(Exited(refused, 3)) << registry;
         EXPECT_TRUE(Contains(refused.Err, registry + ": it is a")) << refused.Err;
         // The container fails on the create line, with the same reason the register tool gave.
         Outcome created = Run({OCX_CONTAINER, "--registry", registry}, "create SAMPLE.SampleCtrl.1\n");
-        EXPECT_EQ(created.Status, 1) << registry;
+        EXPECT_TRUE(Exited(created, 1)) << registry;
         EXPECT_TRUE(Contains(created.Err, registry + ": it is a")) << created.Err;
         struct stat after {};
         ASSERT_EQ(::stat(registry.c_str(), &after), 0);
@@ -337,12 +388,41 @@
     // instead of waiting on it.
     Outcome session = Run({OCX_CONTAINER, "--registry", Registry},
                           "create SAMPLE.SampleCtrl.1\nsave /dev/full\nload /dev/zero\nload " + fifo + "\n");
-    EXPECT_EQ(session.Status, 1);
+    EXPECT_TRUE(Exited(session, 1));
     EXPECT_FALSE(Contains(session.Out, "saved")) << session.Out;
     EXPECT_TRUE(Contains(session.Err, "error: line 2: cannot write /dev/full: it is a character device"))
         << session.Err;
     EXPECT_TRUE(Contains(session.Err, "error: line 3: cannot read /dev/zero: it is a character device")) << session.Err;
     EXPECT_TRUE(Contains(session.Err, "error: line 4: cannot read " + fifo + ": it is a pipe or FIFO")) << session.Err;
+}
+
+// The fixture's own promise, shown with a shell because no tool hangs or crashes on request: a run
+// always comes back, and says how it ended.
+TEST_F(OcxTools, ARunThatHangsOrDiesIsReportedAsSuch) {
+    // Opening a FIFO without a writer blocks. read is a builtin, so it is the shell itself that
+    // waits and no other process outlives the kill.
+    const std::string fifo = Folder + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Outcome hung =
+        Run({"/bin/sh", "-c", "echo started; read line < \"$0\"", fifo}, "", std::chrono::milliseconds(2000));
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_EQ(hung.Ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(hung.Out, "started\n") << "what it wrote before the kill is kept";
+
+    Outcome died = Run({"/bin/sh", "-c", "echo before >&2; kill -TERM $$"});
+    EXPECT_EQ(died.Status, -1);
+    EXPECT_EQ(died.Ending, "was killed by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(died.Err, "before\n");
+    // The failure message carries both the ending and the standard error.
+    ::testing::AssertionResult failure = Exited(died, 0);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(Contains(failure.message(), died.Ending)) << failure.message();
+    EXPECT_TRUE(Contains(failure.message(), "before\n")) << failure.message();
+
+    Outcome ended = Run({"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(Exited(ended, 7));
+    EXPECT_FALSE(Exited(ended, 0));
+    EXPECT_EQ(ended.Ending, "exited with status 7");
 }
 
 TEST_F(OcxTools, ContainerBoundsItsLinesAndRefusesANulInOne) {
